The enemy tests say little about when an enemy attacks. The shuriken thrower is followed until it has its target in range again, but its throws go unchecked. A shot delay other than the default is not tried, and the melee wind-up is sampled so early that a blow landing much too soon would pass. Please cover these: throws repeat on their cadence and wait while the target is out of range, a given delay is respected, idle, distant or dead enemies do not attack, and melee blows do not land early. Existing checks must stay as strict.

The enemy tests use `timeOfLastShot()` as their record of an attack, and that is a good observable: it starts at 0 and moves when the enemy attacks. The lines I am concerned with use it for melee enemies only. The shuriken test ends once the thrower has stopped and stayed at `stoppedAt` for half a second, so whether it then throws is left open. That is an odd place to stop, because getting back into range only matters to a thrower if it can attack from there.

The end of that test is a natural place for one more check. Two single ticks in the rig's constructor, the two waits of 3 ticks, and the waits of 0.5 s, 2.5 s and 0.5 s add up to 218 ticks, or about 3.63 s of game time. The default delay is 3 s and the thrower is in range before the last wait, so the last shot must be at 3.0 s or later. A thrower that regained its range but stayed passive passes today and would then fail.

The opposite case needs its own test, because in the existing one the enemy is back in range before its first throw is due. I let the thrower notice the character at 4 m, then move the character to 60 m and wait 3.5 s. At 6 m/s the enemy covers at most 21 m, so the character remains far outside the 6 m range while the 3 s cadence runs out. The enemy must still have its target, and its last-shot time must still be 0.

I then put the character 4 m in front of the enemy again and expect a throw within 0.1 s. This makes the first half meaningful, since an enemy that never throws would also show 0. Six ticks leave enough room for the range trigger to report, given that the existing tests already rely on 3 ticks for that.

The idle and super-aggressive pair has a similar gap. That test ends after one second, when no attack is due yet, so it could not notice an enemy striking from far away. After 2.5 s more the game stands at about 3.53 s. The idle enemy has no target, and the hunter has covered at most about 21 m of its 30 m, so both must still show 0.

Letting the hunter go on until it strikes completes that story. At 6 m/s it arrives at around 4.8 s, so a limit of 7 s is generous. I check its z coordinate rather than the full distance: the gap along z cannot exceed the distance itself, so a hunter within `kMeleeReach` of a character at z 30 must be past 28.5. A margin of 0.1 m covers the movement of one tick.

`SetShotDelay` exists because the events arena changes the delay per wave, so a delay that differs from the default is real use. I try 1 s and 4 s with a dagger, one on each side of the default. With a delay of 1, an enemy that ignored the setter would still show 0 at the 2 s limit, and the check that the first blow is not before 1 s would fail. With a delay of 4, the same enemy would strike at about 3 s and be caught too early. I also state the 3 s default explicitly in the melee cadence test, so that its literal times have a visible origin.

Repetition is harder to test, because an undressed character dies of the first hit and a dead target is left alone. A shuriken thrower avoids this if the delay is short. With a delay of 0.5 s the throws start at about 0.5, 1.0 and 1.5 s, while the first projectile leaves only after the wind-up of 0.65 s, at about 1.15 s. It flies 40 m in 8 s, which is 5 m/s, so by 1.5 s it has covered less than 2 m of the 5 m to the character. Three intervals can therefore be measured against a living target.

For those intervals I allow 0.05 s either way. Attack times fall on ticks of 1/60 s, so an exact comparison would test rounding rather than the cadence. A throw that never comes leaves the interval at 0, which lies far outside the tolerance, so a timeout fails without a separate check.

A dead enemy needs a set-up in which only its death can explain the silence. The knock-back is up to 6 m, so with a small range the enemy would leave its own range and stop for the wrong reason. I use a range of 20 m with the character at 5 m. After the first throw the enemy is killed and 0.8 s pass, which is longer than the 0.5 s delay but well short of the 1.5 s after which the object goes, so the raw pointer is still valid. The character must still be alive at that point, otherwise its death would be the explanation.

The melee wind-up check is too loose in one direction. It looks at the character 0.1 s after the strike begins and then again `c.windUp` later. For the dagger that means ticks 6 and 21, while the blow belongs at about tick 15, so a blow landing at tick 8 would pass. I split the second wait at 0.05 s before the end of the wind-up, which is tick 12 for the dagger and tick 18 for the hammer, and require the character to be alive there.

The final sample does not move. The two waits are `c.windUp - 0.15f` and 0.15 s, so they still end 0.1 s after the wind-up, at tick 21 for the dagger and tick 27 for the hammer. The margin of 3 ticks before the blow also tolerates a delayed call that counts the tick in which it was scheduled. I considered replacing the literal wind-ups with the public delay constants, but then the test would follow any change to those constants and pin nothing.

Most of these cases need to tick until the next attack, which the wind-up test already does with an inline loop. I turn that into a small helper that takes the previous attack time and a limit in game time and returns the last attack time. Ticking frame by frame also keeps the moment precise for whatever follows, as the wind-up samples need. The wind-up test uses the same helper with its existing 5 s limit, so its behaviour there stays the same.

I deliberately leave two things out. I do not check that a projectile hits and kills, because that depends on the projectile's own collision handling, which probably deserves its own tests. I also do not name an animator state for the throw, since that name would still have to be checked. The new expectations rest on the documented contract of `EnemyBehaviour`: a fixed cadence, throws only in range, and melee strikes only within reach.

@@ -1,6 +1,6 @@
 /*
- * Runs enemies in a ticking world and checks how they find, follow and strike the character and
- * how they die. Each test places the figures, lets frames run so that ranges take effect, then
+ * Runs enemies in a ticking world and checks how they find and follow the character, when they
+ * attack and how they die. Each test places the figures, lets frames run so ranges apply, then
  * compares positions, animator flags or the time of the last shot at chosen moments. The waiting
  * times are part of the checks: many lie just before or after the moment something should happen.
  */
@@ -19,6 +19,13 @@
 
 Animator* AnimatorOf(EnemyBehaviour* enemy) {
     return enemy->GetComponentInChildren<Animator>(true);
+}
+
+// Ticks until the enemy attacks later than `after`, or until the game time reaches `limit`.
+// Returns the time of its last attack, which is not above `after` when no attack came.
+float NextShot(EnemyRig& rig, const EnemyBehaviour* enemy, float after, float limit) {
+    while (enemy->timeOfLastShot() <= after && Time::time() < limit) rig.Frames(1);
+    return enemy->timeOfLastShot();
 }
 
 TEST(EnemyTest, AThrowerThatLostItsTargetFollowsItUntilItIsInRangeAgain) {
@@ -50,6 +57,32 @@
     EXPECT_GT(stoppedAt, 20.0f - 6.0f - 1.0f);
     rig.Seconds(0.5f);
     EXPECT_NEAR(enemy->transform()->position().z, stoppedAt, 1e-3f);
+    // The game is now at about 3.6 s, past the 3 s at which the first throw is due.
+    EXPECT_GE(enemy->timeOfLastShot(), 3.0f) << "back in range it throws again";
+}
+
+TEST(EnemyTest, AThrowerHoldsItsThrowWhileItsTargetIsOutOfRange) {
+    EnemyRig rig;
+    EnemyBehaviour* enemy = rig.Enemy(WeaponType::Shuriken, Vec3(0.0f), 6.0f);
+    rig.PlaceCharacter(Vec3(0.0f, 0.0f, 4.0f));
+    rig.Frames(3);
+    ASSERT_TRUE(enemy->targetInRange());
+
+    // The enemy covers at most 21 m in 3.5 s, so the character stays far outside the range while
+    // the 3 s to the first throw run out.
+    rig.PlaceCharacter(Vec3(0.0f, 0.0f, 60.0f));
+    rig.Seconds(3.5f);
+    ASSERT_EQ(enemy->target(), rig.character);
+    ASSERT_FALSE(enemy->targetInRange());
+    EXPECT_EQ(enemy->timeOfLastShot(), 0.0f);
+
+    // The throw is overdue, so it comes as soon as the range notices the character.
+    const float back = Time::time();
+    rig.PlaceCharacter(Vec3(0.0f, 0.0f, enemy->transform()->position().z + 4.0f));
+    const float shot = NextShot(rig, enemy, 0.0f, back + 1.0f);
+    EXPECT_TRUE(enemy->targetInRange());
+    EXPECT_GT(shot, back);
+    EXPECT_LT(shot, back + 0.1f);
 }
 
 TEST(EnemyTest, AnIdleEnemyWaitsAndASuperAggressiveOneHuntsFromTheStart) {
@@ -66,6 +99,17 @@
     EXPECT_EQ(hunter->target(), rig.character);
     EXPECT_GT(hunter->transform()->position().z, 4.0f);
     EXPECT_TRUE(AnimatorOf(hunter)->GetBool("Running"));
+
+    // Carries the game to about 3.5 s, past the moment the first attack is due. The idle enemy has
+    // no target and the hunter has covered at most about 21 m, so neither may attack yet.
+    rig.Seconds(2.5f);
+    EXPECT_EQ(idle->timeOfLastShot(), 0.0f);
+    EXPECT_EQ(hunter->timeOfLastShot(), 0.0f) << "a dagger does not strike from afar";
+    // The hunter needs about 4.8 s to arrive and strikes only within its reach.
+    EXPECT_GT(NextShot(rig, hunter, 0.0f, 7.0f), 3.5f);
+    EXPECT_GT(hunter->transform()->position().z, 30.0f - EnemyBehaviour::kMeleeReach - 0.1f);
+    EXPECT_EQ(idle->target(), nullptr);
+    EXPECT_EQ(idle->timeOfLastShot(), 0.0f);
 }
 
 TEST(EnemyTest, MeleeEnemiesStrikeOnTheirCadenceFromTheLevelsStart) {
@@ -74,6 +118,7 @@
         EnemyRig rig;
         rig.PlaceCharacter(Vec3(0.0f, 0.0f, 1.2f));
         EnemyBehaviour* enemy = rig.Enemy(weapon, Vec3(0.0f), 4.0f);
+        EXPECT_FLOAT_EQ(enemy->ShotDelay(), 3.0f) << "the default the times below rest on";
         // The last-shot time starts at 0: the first blow comes once 3 s of game time have run.
         while (Time::time() < 2.9f) rig.Frames(1);
         EXPECT_EQ(enemy->timeOfLastShot(), 0.0f);
@@ -97,6 +142,38 @@
     }
 }
 
+TEST(EnemyTest, AGivenShotDelayDecidesWhenTheFirstBlowComes) {
+    // One delay on each side of the default of 3 s.
+    for (float delay : {1.0f, 4.0f}) {
+        SCOPED_TRACE(delay);
+        EnemyRig rig;
+        rig.PlaceCharacter(Vec3(0.0f, 0.0f, 1.2f));
+        EnemyBehaviour* enemy = rig.Enemy(WeaponType::Dagger, Vec3(0.0f), 4.0f);
+        enemy->SetShotDelay(delay);
+        const float first = NextShot(rig, enemy, 0.0f, delay + 1.0f);
+        EXPECT_GE(first, delay);
+        EXPECT_LT(first, delay + 0.05f);
+    }
+}
+
+TEST(EnemyTest, AThrowerInRangeThrowsAgainAfterEachDelay) {
+    EnemyRig rig;
+    rig.PlaceCharacter(Vec3(0.0f, 0.0f, 5.0f));
+    EnemyBehaviour* enemy = rig.Enemy(WeaponType::Shuriken, Vec3(0.0f), 8.0f);
+    enemy->SetShotDelay(0.5f);
+    // The first projectile leaves at about 1.15 s and flies 5 m/s, so the character outlives the
+    // three throws at 0.5, 1.0 and 1.5 s. A dead one would end them.
+    float last = 0.0f;
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        const float next = NextShot(rig, enemy, last, last + 1.0f);
+        EXPECT_NEAR(next - last, 0.5f, 0.05f);
+        last = next;
+    }
+    EXPECT_FALSE(rig.character->IsDead());
+    EXPECT_NEAR(enemy->transform()->position().z, 0.0f, 1e-4f) << "it throws from where it stands";
+}
+
 TEST(EnemyTest, AMeleeBlowLandsEvenWhenItsEnemyDiesDuringTheWindUp) {
     struct Case {
         WeaponType weapon;
@@ -107,17 +184,35 @@
         EnemyRig rig;
         rig.PlaceCharacter(Vec3(0.0f, 0.0f, 1.2f));
         EnemyBehaviour* enemy = rig.Enemy(c.weapon, Vec3(0.0f), 4.0f);
-        while (enemy->timeOfLastShot() == 0.0f && Time::time() < 5.0f) rig.Frames(1);
-        ASSERT_GT(enemy->timeOfLastShot(), 0.0f);
-        // Shorter than both wind-ups, so the enemy dies with its blow still pending. The next wait
-        // ends 0.1 s after the wind-up does.
+        ASSERT_GT(NextShot(rig, enemy, 0.0f, 5.0f), 0.0f);
+        // Shorter than both wind-ups, so the enemy dies with its blow still pending. The next two
+        // waits end 0.05 s before the wind-up does and 0.1 s after it.
         rig.Seconds(0.1f);
         enemy->ApplyDamage(Vec3(-1.0f, 0.0f, 0.0f));
         EXPECT_TRUE(enemy->IsDead());
         EXPECT_FALSE(rig.character->IsDead());
-        rig.Seconds(c.windUp);
+        rig.Seconds(c.windUp - 0.15f);
+        EXPECT_FALSE(rig.character->IsDead()) << "the blow waits for the end of the wind-up";
+        rig.Seconds(0.15f);
         EXPECT_TRUE(rig.character->IsDead());
     }
+}
+
+TEST(EnemyTest, ADeadThrowerStartsNoFurtherThrow) {
+    EnemyRig rig;
+    rig.PlaceCharacter(Vec3(0.0f, 0.0f, 5.0f));
+    // The knock-back of at most 6 m stays well inside this range, so only the enemy's death can
+    // stop its throws.
+    EnemyBehaviour* enemy = rig.Enemy(WeaponType::Shuriken, Vec3(0.0f), 20.0f);
+    enemy->SetShotDelay(0.5f);
+    const float first = NextShot(rig, enemy, 0.0f, 2.0f);
+    ASSERT_GT(first, 0.0f);
+    enemy->ApplyDamage(Vec3(0.0f, 0.0f, -1.0f));
+    ASSERT_TRUE(enemy->IsDead());
+    // Longer than the delay, yet short of the 1.5 s at which the object goes.
+    rig.Seconds(0.8f);
+    EXPECT_EQ(enemy->timeOfLastShot(), first);
+    EXPECT_FALSE(rig.character->IsDead()) << "the target was still there to throw at";
 }
 
 TEST(EnemyTest, ADeadEnemyGreysIsKnockedBackShrinksAndGoes) {
